When the analysis of a file fails, for example because the file is missing or silent, vork_analyse still prints a full set of results: a tempo of 0, a sample rate of 44100, zero bars and empty hit and bass lists. None of that was measured, yet a comparison with other analysers can take it for a real finding. After a failure, the JSON should carry no measurements, only the entries that describe the run and the reason. The exit status and the output for a successful analysis should stay as they are, and the opening comment should describe the failure output.

The tool exists so that its JSON can be compared with what other analysers report, which means every entry in the output is likely to be read as a finding. At present `main` writes `bpm`, `bpmReliable`, `tempoFromHint`, `sampleRate`, `bars`, `steps`, `sectionStartBars`, `hits` and `bass` unconditionally. Nothing between the call to `readAndAnalyseAudioFile` and the final `std::cout` makes these entries depend on whether the analysis succeeded. Only the `valid` entry and the return value at the end look at `steps.valid`.

The cause lies in what a failed analysis returns. The analysis header documents that on failure the result is the default, invalid one, and that `error` receives the reason. A default `StepEnergyAnalysis` is not blank: its `sampleRate` is 44100.0, its `bpm` is 0.0, and its `bars` and `stepCount` are 0. Those initial values are sensible inside the program, where `valid` guards them, but the tool copies them into its report as if they came from the audio.

Take a path that does not exist, run without `--no-hint`. The present output has the error "Audio file does not exist." and a `tempoHint` of 90, followed by `bpm` 0, `bpmReliable` false, `tempoFromHint` false, `sampleRate` 44100, `bars` 0, `steps` 0 and three empty lists. The sample rate is invented, and `tempoFromHint` false next to a hint of 90 suggests that the analysis considered the hint and rejected it. A silent file recorded at 48 kHz is worse, because it does have a sample rate and the tool states a different one. With the new behaviour both runs end after `tempoHint`, and the exit status is still 1.

The empty lists matter as much as the numbers. An empty `hits` array is a legitimate result for a valid loop without drums, so a script that counts hits cannot tell "analysed, found none" from "never analysed" unless it also checks the validity or the exit status. If the list is absent after a failure, an empty list always means that the analysis ran and transcribed nothing.

I considered keeping all the keys and setting them to null, since `tempoHint` already uses null when no hint is given. That would keep the set of keys constant, but it needs a condition around each of the nine values, and a measurement added later could easily miss it. There is also a precedent for leaving out an entry that does not apply, because `error` is set only under a condition. One condition around the whole group of measurements is easier to read and harder to get wrong.

I also considered returning early from `main` when the result is invalid. That would need a second place that prints the JSON and a second return after the analysis, and the two could drift apart. Instead I gather the measurements in a helper, `addMeasurements`, in the anonymous namespace after `listToJson`, and `main` calls it only when `steps.valid` is true. `main` keeps a single statement that prints the JSON and a single return after the analysis, and the helper's comment says why it must not be called for a failed result.

The step duration belongs in that helper too, because only the two hit lists use it. The formula stays the same: 240 divided by the product of `stepsPerBar` and `bpm`, with 0 when the tempo is not positive. At 16 steps per bar and 90 BPM that gives one sixth of a second per step, so a hit at step 4 has a time of about 0.667 seconds both before and after. I leave the guard against a zero tempo in place, since the header does not promise a positive tempo for every valid result and the check costs nothing.

For a valid analysis the helper sets the same keys from the same fields and in the same order, after `tempoHint` as today. That order matters if somebody compares saved outputs as text. The helper takes the `DynamicObject` by reference and sets properties on it, so `root` is still wrapped in a `juce::var` only when it is printed, and its ownership does not change.

The hint itself stays in the failure output. It describes how the tool was run, not what the analysis found, and it is true whether or not the file could be read. What a consumer will notice is that the nine measurement keys are missing after a failure. A script that reads `bpm` without checking the outcome will now probably stop at the missing key instead of recording a tempo of 0, which is the intended effect. Because that is part of the tool's interface, the opening comment has to describe it together with the exit status.

A check should run the tool on a missing file and on a silent one, and confirm that the exit status is 1, that the error is present and that none of the nine keys appears. A second check on a loop that analyses successfully should confirm that all nine keys are there, including lists that happen to be empty. It should also compare a hit's `time` with its `step` multiplied by the step duration, since that calculation moves to a new place.

@@ -2,6 +2,9 @@
 // result as JSON (tempo, reliability, bars, drum hits with times and lanes, bass notes), so that it
 // can be compared with other analysers. Without --no-hint the analysis takes the tempo a fresh
 // project has as its hint, as the plug-in does without a host tempo.
+//
+// When the analysis fails, the exit status is 1 and the JSON holds no measurements: only the file,
+// "valid": false, the error and the tempo hint.
 
 #include "io/analysis/AudioAnalysis.h"
 #include "model/GenerationSettings.h"
@@ -35,6 +38,30 @@
 
         return list;
     }
+
+    // Adds what the analysis measured. Only for a valid result: a failed one holds the defaults of its
+    // records (44100 Hz, 0 BPM, no hits), which would read as measurements.
+    void addMeasurements (juce::DynamicObject& object, const dsg::SampleAnalysisResult& result)
+    {
+        const auto& steps = result.stepAnalysis;
+        const auto stepSeconds = steps.bpm > 0.0 ? 240.0 / (steps.stepsPerBar * steps.bpm) : 0.0;
+
+        object.setProperty ("bpm", steps.bpm);
+        object.setProperty ("bpmReliable", steps.bpmReliable);
+        object.setProperty ("tempoFromHint", steps.tempoFromRequest);
+        object.setProperty ("sampleRate", steps.sampleRate);
+        object.setProperty ("bars", steps.bars);
+        object.setProperty ("steps", steps.stepCount);
+
+        juce::Array<juce::var> boundaries;
+
+        for (const auto bar : steps.boundaries)
+            boundaries.add (bar);
+
+        object.setProperty ("sectionStartBars", boundaries);
+        object.setProperty ("hits", listToJson (result.drumHits, stepSeconds));
+        object.setProperty ("bass", listToJson (result.bassHits, stepSeconds));
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -64,7 +91,6 @@
     juce::String error;
     const auto result = dsg::readAndAnalyseAudioFile (file, request, hint, &error);
     const auto& steps = result.stepAnalysis;
-    const auto stepSeconds = steps.bpm > 0.0 ? 240.0 / (steps.stepsPerBar * steps.bpm) : 0.0;
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("file", file.getFullPathName());
@@ -74,21 +100,9 @@
         root->setProperty ("error", error);
 
     root->setProperty ("tempoHint", noHint ? juce::var() : juce::var (hint));
-    root->setProperty ("bpm", steps.bpm);
-    root->setProperty ("bpmReliable", steps.bpmReliable);
-    root->setProperty ("tempoFromHint", steps.tempoFromRequest);
-    root->setProperty ("sampleRate", steps.sampleRate);
-    root->setProperty ("bars", steps.bars);
-    root->setProperty ("steps", steps.stepCount);
 
-    juce::Array<juce::var> boundaries;
-
-    for (const auto bar : steps.boundaries)
-        boundaries.add (bar);
-
-    root->setProperty ("sectionStartBars", boundaries);
-    root->setProperty ("hits", listToJson (result.drumHits, stepSeconds));
-    root->setProperty ("bass", listToJson (result.bassHits, stepSeconds));
+    if (steps.valid)
+        addMeasurements (*root, result);
 
     std::cout << juce::JSON::toString (juce::var (root)) << std::endl;
     return steps.valid ? 0 : 1;
